The tests for FILE, RENAME and ERASE entries stop at the lines recorded in WININIT.INI. They compare those lines as text and confirm that nothing has changed yet, but they do not show which product files exist once Windows has restarted. A recorded line can look right and still name a source that is not there. For the copy outcomes and the recorded renames and erasures, we want the tests to carry out the recorded work and check the resulting files and their contents. One section that mixes the three entry kinds should be covered too.

The copy table and the rename and erase table both test a promise about the future. A replacement, a rename or an erasure is written to WININIT.INI, and the product file keeps its content until Windows starts again. Today the tests compare the recorded lines as strings and then read the product file to see that it still has its old content. Neither table goes on to the moment the lines exist for, so the files a user ends up with are never checked there.

That matters because a line can be textually plausible and still do the wrong thing. In the copy table the source of a replacement is written as <staged>, a stand-in for a path in the work directory that the test cannot predict. The comparison therefore probably says nothing about whether that path names an existing file, or whether the file holds the package's content. If the recorded source did not exist, the row could still match, and the installed A.DLL would still read "old" as expected.

The remedy is to carry out the recorded lines in the test. WININIT.INI has a simple rule: each line in the [rename] section is target=source, the lines are handled in order, and a target of NUL means the source is deleted. The platform interface already offers deleteFile and renameReplacing, so the fixture class can do this work on the in-memory machine without any help from the engine.

I considered extending the expected strings instead, for example by resolving the staged name and comparing the full path. That would tighten one side of one line, but it would still leave the reader to work out what the sequence of lines does. Checking the files that exist afterwards is a more direct statement of the requirement, and it holds for any correct way of recording the work.

The simulation needs the lines with their real paths, while renames returns them with {P} in place of the product directory. Turning {P} back into a path would work, but undoing a substitution just made for readability is awkward. I split the function: recordedLines does the reading and splitting and returns the lines as they stand, and renames applies the {P} substitution on top of it. The existing comparisons receive the same strings as before, because the filter for empty lines and the [rename] header stays in the reading part and the replacement loop is the same.

The new restart helper walks over recordedLines and splits each line at its first equals sign. A line without one is a failure in itself, so that is an assertion. Every deletion and every rename must succeed, and SCOPED_TRACE names the line concerned. This is where a missing source becomes visible: renameReplacing should return false for it, and the expectation fails at the very line that is wrong instead of only showing up later as odd content.

I use renameReplacing rather than renameNoReplace on purpose. The forced copy records only {P}\A.DLL=<staged>, with no earlier line that moves the installed file away, so the target still exists when that line is handled. Windows replaces it in that situation, and the simulation has to do the same. When the helper is done it deletes WININIT.INI, so carried-out work cannot be applied a second time.

To state the result compactly I add present, which takes product file names and returns NAME:text for those that exist, in the order given. A missing file simply does not appear, so one vector expresses both what must be there and what must not. I ask for named files instead of listing the whole product directory, because the engine also builds its work directories there, and a check on this behaviour should not depend on them.

Take the row "older" as an example. The package file holds "new" and the installed one holds "old" with a 1999 stamp, and two lines are recorded: the move of A.DLL to A.OLD, then the staged copy to A.DLL. Under the present lines the test ends with A.DLL reading "old". Under the new lines the first move makes A.OLD hold "old" and the second makes A.DLL hold "new", so the expected vector is A.DLL:new and A.OLD:old. The row "newer, forced" ends with only A.DLL:new, which makes the absence of a backup explicit.

In the other table, RENAME=ZEVRA,A.TXT,B.TXT,0,1 records B.TXT moving to B.OLD and A.TXT moving to B.TXT. At present the last check is that A.TXT still reads "a". Afterwards the new lines expect B.TXT:a and B.OLD:b, with A.TXT gone. The variant with 1,0 has a NUL line instead, and leaves only B.TXT:a. The erasure of NONE.TXT records nothing, so A.TXT:a and B.TXT:b must both survive the restart.

Carrying out the work means the cases are no longer free of side effects, so the setup has to change with it. The rename table writes A.TXT and B.TXT once, and its comment justifies this by saying that no case changes them. That stops being true, so both files are written inside the loop, and A.OLD, B.OLD and C.TXT left by an earlier case are deleted first. In the copy table A.OLD is deleted alongside A.DLL. Every case then starts from the same files as it does now, and the recorded lines should not shift.

The order inside each loop matters as well. The comparison of the recorded lines, the reboot flag and the check that nothing has changed yet must all run before the restart is simulated, since the restart consumes WININIT.INI and moves the files. I append the new checks after those, so no existing check is dropped or weakened.

The tables still run one entry per section, whereas a real package combines them and has only one restart. I add a test with a FILE, a RENAME and an ERASE in the same section. From the table rows the FILE entry records two lines and the other two entries one each, so there must be four. Before the restart A.DLL, A.TXT and B.TXT hold what was put there, and afterwards A.DLL:new, A.OLD:old and C.TXT:a are what remains. I check the number of lines rather than their full text, because the single-entry rows already fix the wording.

The remaining assumption is that the in-memory platform can rename a file from the work directory into the product directory, which are different folders. Its rename takes two full paths and the interface names no restriction, so this should hold, but it is the first thing to confirm when the tests run. The opening comment also needs a correction: it says that product files keep their old content, which now holds only until a test carries out the recorded lines.

@@ -3,7 +3,8 @@
  * the product directory. Each test writes package and product files with chosen DOS stamps through
  * put, runs one section, then checks the traced result lines, the reboot flag, file contents and
  * the [rename] lines recorded in WININIT.INI. Replacements, renames and erasures are only recorded
- * for the restart, so product files keep their old content.
+ * for the restart, so product files keep their old content until a test calls restart(), which
+ * carries the recorded lines out as Windows does at its next start.
  */
 #include <algorithm>
 #include <memory>
@@ -72,8 +73,8 @@
     return text;
   }
   std::string prod(const std::string& name) const { return path("PROD\\" + name); }
-  // The [rename] lines of WININIT.INI, "{P}" standing for the product dir.
-  std::vector<std::string> renames() {
+  // The [rename] lines of WININIT.INI as they stand, each "target=source".
+  std::vector<std::string> recordedLines() {
     std::string text = read("WININIT.INI");
     std::vector<std::string> lines;
     if (text == "<missing>") return lines;
@@ -86,13 +87,46 @@
       std::string line = text.substr(pos, end - pos);
       pos = end + 2;
       if (line.empty() || line == "[rename]") continue;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The same lines, "{P}" standing for the product dir.
+  std::vector<std::string> renames() {
+    std::vector<std::string> lines = recordedLines();
+    for (std::string& line : lines) {
       // Each occurrence of the product path with its backslash becomes {P}\, so prod("") + "A.DLL"
       // reads {P}\A.DLL.
       for (size_t at; (at = line.find(prod(""))) != std::string::npos;)
         line.replace(at, prod("").size(), "{P}\\");
-      lines.push_back(line);
     }
     return lines;
+  }
+  // Carries the recorded lines out in their order, as Windows does at its next start: a target of
+  // NUL deletes the source, any other is replaced by it. WININIT.INI is gone afterwards.
+  void restart() {
+    for (const std::string& line : recordedLines()) {
+      SCOPED_TRACE(line);
+      const size_t equals = line.find('=');
+      ASSERT_NE(equals, std::string::npos);
+      const std::string target = line.substr(0, equals);
+      const std::string source = line.substr(equals + 1);
+      if (target == "NUL") {
+        EXPECT_TRUE(tp_.platform().deleteFile(source));
+      } else {
+        EXPECT_TRUE(tp_.platform().renameReplacing(source, target));
+      }
+    }
+    tp_.platform().deleteFile(path("WININIT.INI"));
+  }
+  // "NAME:text" for each of the named product files that exists, in the order given.
+  std::vector<std::string> present(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      const std::string text = read("PROD\\" + name);
+      if (text != "<missing>") found.push_back(name + ":" + text);
+    }
+    return found;
   }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(trace_.lines.begin(), trace_.lines.end(), line));
@@ -115,16 +149,23 @@
     const char* message;
     int reboot;
     std::vector<std::string> recorded;
+    std::vector<std::string> after;  // A.DLL and A.OLD once Windows has restarted
   };
   // The package A.DLL is always stamped 2001. Only an older installed copy, or a newer one with
   // the extra fields, leads to a restart; the older one is first recorded to move to A.OLD, the
   // forced one is not.
   const std::vector<Case> cases = {
-      {"absent", 0, "", "M36", 0, {}},
-      {"older", 1999, "", "M34", 1, {"{P}\\A.OLD={P}\\A.DLL", "{P}\\A.DLL=<staged>"}},
-      {"same time", 2001, "", "M32", 0, {}},
-      {"newer", 2005, "", "M33", 0, {}},
-      {"newer, forced", 2005, ",,,1,0", "M35", 1, {"{P}\\A.DLL=<staged>"}},
+      {"absent", 0, "", "M36", 0, {}, {"A.DLL:new"}},
+      {"older",
+       1999,
+       "",
+       "M34",
+       1,
+       {"{P}\\A.OLD={P}\\A.DLL", "{P}\\A.DLL=<staged>"},
+       {"A.DLL:new", "A.OLD:old"}},
+      {"same time", 2001, "", "M32", 0, {}, {"A.DLL:old"}},
+      {"newer", 2005, "", "M33", 0, {}, {"A.DLL:old"}},
+      {"newer, forced", 2005, ",,,1,0", "M35", 1, {"{P}\\A.DLL=<staged>"}, {"A.DLL:new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +173,7 @@
     // trace, so nothing carries over.
     tp_.platform().deleteFile(path("WININIT.INI"));
     tp_.platform().deleteFile(prod("A.DLL"));
+    tp_.platform().deleteFile(prod("A.OLD"));
     settings_.setRebootNeeded(0);
     put("A.DLL", "new");
     if (c.destinationYear) put("PROD\\A.DLL", "old", c.destinationYear);
@@ -150,6 +192,8 @@
     EXPECT_EQ(recorded, c.recorded);
     // An existing copy keeps its content until the restart; only the absent case installs at once.
     EXPECT_EQ(read("PROD\\A.DLL"), c.destinationYear ? "old" : "new") << "never overwritten now";
+    restart();
+    EXPECT_EQ(present({"A.DLL", "A.OLD"}), c.after);
   }
 }
 
@@ -237,24 +281,30 @@
   struct Case {
     const char* line;
     std::vector<std::string> recorded;
+    std::vector<std::string> after;  // the product files once Windows has restarted
   };
   // RENAME with 0,1 first moves the existing B.TXT to B.OLD, with 1,0 deletes it through a NUL=
   // line, and onto an absent C.TXT records only the move. ERASE with 0 uses NUL=, with 1 or no
   // value moves to .OLD, and a missing file records nothing.
   const std::vector<Case> cases = {
-      {"RENAME=ZEVRA,A.TXT,B.TXT,0,1", {"{P}\\B.OLD={P}\\B.TXT", "{P}\\B.TXT={P}\\A.TXT"}},
-      {"RENAME=ZEVRA,A.TXT,B.TXT,1,0", {"NUL={P}\\B.TXT", "{P}\\B.TXT={P}\\A.TXT"}},
-      {"RENAME=ZEVRA,A.TXT,C.TXT,1,0", {"{P}\\C.TXT={P}\\A.TXT"}},
-      {"ERASE=ZEVRA,A.TXT,0", {"NUL={P}\\A.TXT"}},
-      {"ERASE=ZEVRA,A.TXT,1", {"{P}\\A.OLD={P}\\A.TXT"}},
-      {"ERASE=ZEVRA,A.TXT", {"{P}\\A.OLD={P}\\A.TXT"}},
-      {"ERASE=ZEVRA,NONE.TXT,0", {}},
+      {"RENAME=ZEVRA,A.TXT,B.TXT,0,1",
+       {"{P}\\B.OLD={P}\\B.TXT", "{P}\\B.TXT={P}\\A.TXT"},
+       {"B.TXT:a", "B.OLD:b"}},
+      {"RENAME=ZEVRA,A.TXT,B.TXT,1,0",
+       {"NUL={P}\\B.TXT", "{P}\\B.TXT={P}\\A.TXT"},
+       {"B.TXT:a"}},
+      {"RENAME=ZEVRA,A.TXT,C.TXT,1,0", {"{P}\\C.TXT={P}\\A.TXT"}, {"B.TXT:b", "C.TXT:a"}},
+      {"ERASE=ZEVRA,A.TXT,0", {"NUL={P}\\A.TXT"}, {"B.TXT:b"}},
+      {"ERASE=ZEVRA,A.TXT,1", {"{P}\\A.OLD={P}\\A.TXT"}, {"A.OLD:a", "B.TXT:b"}},
+      {"ERASE=ZEVRA,A.TXT", {"{P}\\A.OLD={P}\\A.TXT"}, {"A.OLD:a", "B.TXT:b"}},
+      {"ERASE=ZEVRA,NONE.TXT,0", {}, {"A.TXT:a", "B.TXT:b"}},
   };
-  // Written once: no case changes them, since every action waits for the restart.
-  put("PROD\\A.TXT", "a");
-  put("PROD\\B.TXT", "b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The restart that ends each case moves the files, so every case starts from fresh ones.
+    for (const char* name : {"A.OLD", "B.OLD", "C.TXT"}) tp_.platform().deleteFile(prod(name));
+    put("PROD\\A.TXT", "a");
+    put("PROD\\B.TXT", "b");
     tp_.platform().deleteFile(path("WININIT.INI"));
     settings_.setRebootNeeded(0);
     trace_.lines.clear();
@@ -263,7 +313,25 @@
     EXPECT_EQ(settings_.rebootNeededRaw(), c.recorded.empty() ? 0 : 1);
     EXPECT_TRUE(trace_.lines.empty()) << trace_.lines.front();
     EXPECT_EQ(read("PROD\\A.TXT"), "a") << "nothing changes before the restart";
-  }
+    restart();
+    EXPECT_EQ(present({"A.TXT", "A.OLD", "B.TXT", "B.OLD", "C.TXT"}), c.after);
+  }
+}
+
+TEST_F(FileEntryTest, OneRestartCarriesOutAWholeSection) {
+  put("A.DLL", "new");
+  put("PROD\\A.DLL", "old", 1999);
+  put("PROD\\A.TXT", "a");
+  put("PROD\\B.TXT", "b");
+  engine("[S]\r\nFILE=ZEVRA,A.DLL\r\nRENAME=ZEVRA,A.TXT,C.TXT,1,0\r\nERASE=ZEVRA,B.TXT,0\r\n")
+      .processSection("S");
+  const std::vector<std::string> names = {"A.DLL", "A.OLD", "A.TXT", "B.TXT", "C.TXT"};
+  // Two lines for the replacement with its backup, one each for the rename and the erasure.
+  EXPECT_EQ(renames().size(), 4u);
+  EXPECT_EQ(settings_.rebootNeededRaw(), 1);
+  EXPECT_EQ(present(names), (std::vector<std::string>{"A.DLL:old", "A.TXT:a", "B.TXT:b"}));
+  restart();
+  EXPECT_EQ(present(names), (std::vector<std::string>{"A.DLL:new", "A.OLD:old", "C.TXT:a"}));
 }
 
 TEST_F(FileEntryTest, FilesActOnlyInThePassOfTheirDisk) {
